When a candidate is saved with a number that another candidate of the same position already has, the refusal only says that the number exists and asks for another one. The user must search the list to find out who has it and which numbers are still open. The refusal should also name the candidate that holds the number and offer a few free numbers of the same length, counting on from the one typed. When the position has no other free number, the message should say so instead of asking for another. What is accepted or refused must not change.

The check at the end of ValidarConcorrente asks NumeroConcorrenteEmUso whether the number is taken and, if it is, raises ErroRegra with type TTipoRegra::Duplicado, the field EconN and two lines of text: "Já existe um concorrente com esse número" and "Escolha outro número". That is correct as a rule, but it leaves the user with a search. The program has just found the row that causes the conflict, and it tells the user nothing about that row.

The cause is the query. NumeroConcorrenteEmUso selects COUNT(*), reduces it to `n >= 1` and returns a bool. By the time ValidarConcorrente builds the message, the name of the other candidate was never read. So the text cannot improve without changing what the lookup returns, at least inside this file.

NumeroConcorrenteEmUso has to keep its signature and its answers, because the tests call it directly: "07" is in use in one position while "7" and "007" are not, and the same "07" is free in another position. I therefore put the lookup in a file-local function, DonoDoNumero, which returns the row of the candidate holding the number, or an empty std::optional. The public function then only asks whether there is one. The conditions stay as they are: the CAST of the number to text, the position, and the extra `id_concorrente <> :id` only when idIgnorar is not 0.

I considered keeping the count and running a second query for the name after a conflict. That would state the same conditions twice, and the two copies could drift apart. With a single lookup, the candidate named in the message is by construction the one that caused the refusal. I add an order by id and LIMIT 1, so that if a position ever holds two candidates with one number, the answer is at least always the same one.

The lookup needs nome, numero and id_concorrente, which are exactly the three columns that ListarConcorrentes already turns into a TLinhaConcorrente through a lambda. I give that lambda a name, LerLinhaConcorrente, and use it in both places. The SELECT of the list and its PTBR ordering are not touched, so the list returns the same rows in the same order.

For the free numbers I count on from the typed number instead of starting at the lowest one. Someone who types 07 is probably numbering candidates in sequence, so 08 or 09 is more useful than a gap far below. Three suggestions are enough to choose from and still fit on one line of a message. NumerosLivres collects the position's numbers in a std::set<QString> and steps forward until it has three free ones or has come back to the typed number.

The stepping works on the text, not on an integer. Numbers are compared as text here, so leading zeros matter, and a conversion to int would need padding afterwards and a limit on the length. NumeroSeguinte walks from the last digit backwards, turns each 9 into 0 and increments the first digit that is not 9. "07" gives "08", "19" gives "20", and "99" goes round to "00". The length never changes, so each suggestion has the same digit count as the number that has just passed the check above. It also means that the function needs no digit count as a parameter.

The loop must end in every case. Because the steps form a cycle through all numbers of that length, it returns to the typed number at the latest after one full round, and the condition `n != numero` stops it there. In practice it ends much earlier, since it passes over at most as many taken numbers as the position has candidates before it finds its three.

Take a position with two digits where Ana has 07 and Bia has 08, and a new candidate typed with 07. Today the error carries the two fixed lines and an empty third line. With the new lines the first two are the same, and the third reads "O número 07 é de Ana. Próximos números livres: 09, 10, 11". If the taken numbers are 98 and 99 and the user types 98, the third line offers 00, 01 and 02, because the count goes round.

The other example is a position with one digit whose ten numbers are all taken. Typing 3 for one more candidate gets "Escolha outro número" today, which is advice that nobody can follow. Under the new lines NumerosLivres returns an empty list, the second line becomes "Não há outro número livre neste cargo", and the third names the holder of 3. That is the one case where an existing line of text changes.

Editing needs some thought. Suppose Ana has 101 and is changed to 100, which Bia has. DonoDoNumero ignores Ana's own row, as before, and finds Bia. For the suggestions, however, I count Ana's stored 101 as taken: offering it would mean offering what she already has. So the message starts at 102 if that is free. In a full position the edit gets the "no other number" line, and the word "outro" keeps it true, since Ana can still go back to her own number.

The extra read of the whole position happens only after a conflict is found. A save with an unused number still makes one lookup, as it does today, so the normal path gains no query. I call ListarConcorrentes for that read; its name ordering is not needed here, but a refused form is rare and the position's list is small. If the read fails, the database error goes up as it does from the lookup itself.

Callers that decide on the type of the refusal or on the field to focus are unaffected, because Duplicado and EconN stay. ErroRegra already has a third line, described as part of the message the screen shows, so the candidates screen probably displays it with no change of its own; that is worth checking once with a name of forty characters, since the line gets long. The stored name goes into the text trimmed, because a name typed with spaces at its ends would otherwise leave a gap before the full stop.

Tests should pin down the third line for a new candidate with neighbours taken, so that the skipping is covered, and the round trip from 99 to 00. They should also cover an edit whose own stored number comes right after the conflicting one, a one-digit position with ten candidates, and one with nine, where the single suggestion uses the singular wording "Número livre". The existing assertions on NumeroConcorrenteEmUso already guard the text comparison, which now lives in DonoDoNumero.

@@ -4,10 +4,13 @@
  * first checks that the position exists and, for an edit, that the candidate belongs to it. It
  * then checks that the number has the position's digit count and is unused in that position, and
  * that the election is in configuration, before writing inside NumaTransacao. Readers use the
- * shared d.Query and close it before returning.
+ * shared d.Query and close it before returning. The refusal of a number in use names the candidate
+ * that has it and offers the next free numbers of the position.
  */
 #include "core/uconcorrentes.h"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "core/ucargos.h"
@@ -25,6 +28,75 @@
   return true;
 }
 
+// How many free numbers the refusal of a number in use offers at most.
+constexpr int kNumerosOferecidos = 3;
+
+// The current row of a query that selects nome, numero and id_concorrente.
+TLinhaConcorrente LerLinhaConcorrente(const TQuery& q) {
+  TLinhaConcorrente l;
+  l.nome = q.FieldByName(QStringLiteral("nome")).AsString();
+  l.numero = q.FieldByName(QStringLiteral("numero")).AsString();
+  l.id = q.FieldByName(QStringLiteral("id_concorrente")).AsInteger();
+  return l;
+}
+
+// The candidate of the position that has the number; empty when the number is unused.
+std::optional<TLinhaConcorrente> DonoDoNumero(qint64 idCargo, const QString& numero, qint64 idIgnorar) {
+  TDtm& d = DtmCriado();
+  TParametros p{{QStringLiteral("n"), numero}, {QStringLiteral("c"), idCargo}};
+  // The number is compared as text, so "07" and "7" are different numbers. idIgnorar leaves out
+  // the candidate being edited, so its own number is not a duplicate.
+  QString sql = QStringLiteral("SELECT nome, numero, id_concorrente FROM concorrente "
+                               "WHERE numero = CAST(:n AS TEXT) AND id_cargo = :c");
+  if (idIgnorar != 0) {
+    sql += QStringLiteral(" AND id_concorrente <> :id");
+    p.emplace_back(QStringLiteral("id"), idIgnorar);
+  }
+  sql += QStringLiteral(" ORDER BY id_concorrente LIMIT 1");
+  d.P(sql, p);
+  const std::vector<TLinhaConcorrente> linhas = LerLinhas<TLinhaConcorrente>(d.Query, LerLinhaConcorrente);
+  if (linhas.empty()) return std::nullopt;
+  return linhas.front();
+}
+
+// The next number with the same count of digits: "07" gives "08", "19" gives "20" and "99" goes
+// round to "00". numero holds only digits.
+QString NumeroSeguinte(QString numero) {
+  for (auto ch = numero.rbegin(); ch != numero.rend(); ++ch) {
+    if (*ch != QLatin1Char('9')) {
+      *ch = QChar(ch->unicode() + 1);
+      break;
+    }
+    *ch = QLatin1Char('0');
+  }
+  return numero;
+}
+
+// The first free numbers of the position after numero, with its length; empty when there is none.
+// The stored number of a candidate being edited counts as taken: it would be no other number.
+QStringList NumerosLivres(qint64 idCargo, const QString& numero) {
+  std::set<QString> usados;
+  for (const TLinhaConcorrente& l : ListarConcorrentes(idCargo)) usados.insert(l.numero);
+  QStringList livres;
+  // Counting goes round, so coming back to numero means that every number was tried.
+  for (QString n = NumeroSeguinte(numero); n != numero && livres.size() < kNumerosOferecidos; n = NumeroSeguinte(n))
+    if (usados.count(n) == 0) livres << n;
+  return livres;
+}
+
+// The refusal of a number that dono already has.
+ErroRegra ErroNumeroEmUso(const TLinhaConcorrente& dono, const QStringList& livres) {
+  QString l2 = QStringLiteral("Não há outro número livre neste cargo");
+  QString l3 = QStringLiteral("O número ") + dono.numero + QStringLiteral(" é de ") + dono.nome.trimmed();
+  if (!livres.isEmpty()) {
+    l2 = QStringLiteral("Escolha outro número");
+    l3 += livres.size() == 1 ? QStringLiteral(". Número livre: ") : QStringLiteral(". Próximos números livres: ");
+    l3 += livres.join(QStringLiteral(", "));
+  }
+  return ErroRegra(TTipoRegra::Duplicado, QStringLiteral("EconN"), QStringLiteral("Já existe um concorrente com esse número"),
+                   l2, l3);
+}
+
 }  // namespace
 
 std::vector<TLinhaConcorrente> ListarConcorrentes(qint64 idCargo) {
@@ -33,13 +105,7 @@
   d.P(QStringLiteral("SELECT nome, numero, id_concorrente FROM concorrente WHERE id_cargo = :c "
                      "ORDER BY nome COLLATE PTBR, id_concorrente"),
       {{QStringLiteral("c"), idCargo}});
-  return LerLinhas<TLinhaConcorrente>(d.Query, [](const TQuery& q) {
-    TLinhaConcorrente l;
-    l.nome = q.FieldByName(QStringLiteral("nome")).AsString();
-    l.numero = q.FieldByName(QStringLiteral("numero")).AsString();
-    l.id = q.FieldByName(QStringLiteral("id_concorrente")).AsInteger();
-    return l;
-  });
+  return LerLinhas<TLinhaConcorrente>(d.Query, LerLinhaConcorrente);
 }
 
 TConcorrente LerConcorrente(qint64 idConcorrente) {
@@ -62,19 +128,7 @@
 }
 
 bool NumeroConcorrenteEmUso(qint64 idCargo, const QString& numero, qint64 idIgnorar) {
-  TDtm& d = DtmCriado();
-  TParametros p{{QStringLiteral("n"), numero}, {QStringLiteral("c"), idCargo}};
-  // The number is compared as text, so "07" and "7" are different numbers. idIgnorar leaves out
-  // the candidate being edited, so its own number is not a duplicate.
-  QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM concorrente WHERE numero = CAST(:n AS TEXT) AND id_cargo = :c");
-  if (idIgnorar != 0) {
-    sql += QStringLiteral(" AND id_concorrente <> :id");
-    p.emplace_back(QStringLiteral("id"), idIgnorar);
-  }
-  d.P(sql, p);
-  const qint64 n = d.Query.Eof() ? 0 : d.Query.FieldByName(QStringLiteral("n")).AsInteger();
-  d.Query.Close();
-  return n >= 1;
+  return DonoDoNumero(idCargo, numero, idIgnorar).has_value();
 }
 
 void ValidarConcorrente(const TConcorrenteEdicao& c, int digitos) {
@@ -91,9 +145,9 @@
     throw ErroRegra(QStringLiteral("EconN"), QStringLiteral("Preencha o número do concorrente com todos os dígitos"));
   }
   // The trimmed number checked here is the same text that SalvarConcorrente stores.
-  if (NumeroConcorrenteEmUso(c.idCargo, numero, c.idConcorrente))
-    throw ErroRegra(TTipoRegra::Duplicado, QStringLiteral("EconN"), QStringLiteral("Já existe um concorrente com esse número"),
-                    QStringLiteral("Escolha outro número"));
+  const std::optional<TLinhaConcorrente> dono = DonoDoNumero(c.idCargo, numero, c.idConcorrente);
+  // The free numbers are read only for a refusal; an accepted number costs the one lookup above.
+  if (dono) throw ErroNumeroEmUso(*dono, NumerosLivres(c.idCargo, numero));
 }
 
 qint64 SalvarConcorrente(const TConcorrenteEdicao& c) {
